The item filter, the trimmed download folder and the return of refused or failed items are only tested through the RSS poll. A Newznab feed takes the same settings, yet a fault in how its poll applies them would pass the suite unnoticed. The feed tests should hold Newznab polls to the same expectations. They should also show that an item taken from an RSS feed is still offered by a Newznab feed, because each kind keeps its own history. Where a repeated poll is expected to fetch no NZB, the test should prove that the feed was read again.

The filter test goes through one door. It scripts the path /feed, builds settings whose url ends in /feed, calls _poll_rss_feed and reads back RSS_HISTORY_FILE. Nothing in it touches _poll_newznab_feed, so the expected names, the folder /dl/tv and the seen set are established for RSS alone.

The controller has two entry points, _poll_rss_feed and _poll_newznab_feed, and each forwards to a worker body of its own. Both probably end in the shared step that filters, fetches, hands over and marks items, which is declared once and takes the feed's settings. That is a reason to expect the new checks to pass, but no reason to leave them out. The Newznab body could hand over a reduced copy of the settings or open the wrong history file, and the RSS checks would still be green.

The two kinds differ in a few plain facts: what follows the server address in url, the path under which the document is asked for, whether an api_key is present, the history file and the member function to call. I put these into a small FeedKind struct with two constants, kRss and kNewznab. The Newznab constant uses /api for the url and /api/rss for the document, which is the path that the overlap test already scripts. The RSS constant has a null api_key, so its settings do not gain a key that RSS has no use for.

The fixture gets two helpers. serve scripts the document for a kind and returns the matching feed settings, and poll_feed runs that kind's member function through run_poll. Going through run_poll matters: the poll runs on a worker thread while the test thread delivers the hand-over, and run_poll also joins the thread and asserts that the poll ended. The call is written with controller.get() because std::unique_ptr has no ->* operator.

For the filter test I considered copying the body and swapping the names. That would leave two tables of cases that can drift apart, which is the very gap I want to close. An outer loop over both kinds would avoid the copy, but a failure would then need extra tracing to say which kind broke. Instead the body becomes a function, check_item_filter, that takes the kind, and two short tests call it. The RSS test keeps its present name, so anyone who runs it by name still gets it.

Take the folder setting as an example. Today the feed carries dl_dir as "  /dl/tv  ", and the check that each recorded folder equals "/dl/tv" runs after an RSS poll only. With the new lines the same setting also goes through a Newznab poll, and the same comparison applies. If the Newznab route passed the text with its blanks, or dropped it, the present test would not notice, whereas the new one fails on the first item taken.

There is also a weak spot in the second half of the filter test. It counts the requests below /nzb/, polls again and expects the same count. A second poll that returned at once, without asking for the feed, would satisfy that too. I therefore count the requests for the feed document as well and expect more of them after the second poll. An unchanged NZB count then means that the history suppressed the items, not that the poll did nothing.

I use EXPECT_GT for that count and not an exact number. The point is that the document was asked for again. How many requests one poll needs is the poller's own business, and pinning it here would tie a history test to a transport detail.

Refusal and failure need a Newznab test of their own. The RSS test next to it also depends on a limit in the feed settings, and I do not want to assume that a limit has the same effect in a Newznab poll. It may well be passed on to the indexer, and the scripted server would ignore it. The new test sets no limit and keeps to what happens to each item.

In that test the fake queue refuses names containing E02 and the server answers 404 for g3. The first poll should offer three files, because g3 never becomes a file, and it should take Show.S01E01.X264-GRP.nzb and Big.x264.nzb. The Newznab history must then hold g1 and g4 only, and the refused file must be gone from nzb_cache. A poller that marked items as seen on sight would store all four GUIDs and fail here.

The refusal is lifted before the second poll. Show.S01E02.x265.nzb should be appended to the taken list under its plain name, which also confirms that the refused copy did not block that name. g3 still answers 404, so the test checks that it was requested again and that the history is now g1, g2 and g4. I leave the 404 in place and do not script a recovery, because that would rest on how the server treats a second script for the same path.

The last test covers the boundary between the two histories. One fixture serves the same four items as an RSS feed and as a Newznab feed. After the RSS poll four files are taken, the RSS history holds g1 to g4 and the Newznab history is empty. After the Newznab poll there are eight taken files and both histories hold the four GUIDs. If both polls used one history, the second would take nothing and the count would stay at four.

The repeated titles raise a question about file names. download_nzb is documented to choose an unused name, and accepted files stay in the cache for the queue, so the second set should get names of its own. I only check that the eight names are distinct. The numbering of a repeated name belongs to the poller's tests, and spelling it out here would add a dependency without saying more about the histories.

One small difference remains in the RSS filter run: serve labels the document application/rss+xml, while the present script call leaves the default content type. The existing overlap test already uses that label for Newznab, and it is the natural one for an RSS feed, so I expect no change in the result. The change stays within the tests: the controller, its settings and the history files are used exactly as they are.

@@ -58,6 +58,19 @@
     return out + "</channel></rss>";
 }
 
+// What tells the two kinds of feed apart; filter, hand-over and history rules are the same.
+struct FeedKind {
+    const char* name;
+    const char* url_path;  // follows the server's address in the feed's "url"
+    const char* doc_path;  // where the poll asks for the document
+    const char* api_key;   // null: the kind has none
+    const char* history;
+    void (AppController::*poll)(const Json& feed);
+};
+const FeedKind kRss = {"RSS", "/feed", "/feed", nullptr, RSS_HISTORY_FILE, &AppController::_poll_rss_feed};
+const FeedKind kNewznab = {"Newznab", "/api", "/api/rss", "k", NEWZNAB_HISTORY_FILE,
+                           &AppController::_poll_newznab_feed};
+
 struct FeedFixture : ControllerFixture {
     FeedFixture() {
         server.script("/nzb/", test::ScriptedAnswer(200, "<nzb/>", "application/x-nzb"));
@@ -76,6 +89,16 @@
         t.join();
         ASSERT_TRUE(ended);
     }
+    // Lets the server answer a feed of this kind with `doc`; returns the feed's settings.
+    Json serve(const FeedKind& kind, const std::string& doc) {
+        server.script(kind.doc_path, test::ScriptedAnswer(200, doc, "application/rss+xml"));
+        Json feed = {{"name", kind.name}, {"url", server.base_url() + kind.url_path}};
+        if (kind.api_key) feed["api_key"] = kind.api_key;
+        return feed;
+    }
+    void poll_feed(const FeedKind& kind, const Json& feed) {
+        run_poll([&] { (controller.get()->*kind.poll)(feed); });
+    }
     std::set<std::string> seen(const char* history) {
         NewznabPoller p(data_dir, Json::object(), history);
         return {p.seen().begin(), p.seen().end()};
@@ -91,7 +114,8 @@
     {"Big.x264", "g4", 2000 * MiB},
 };
 
-TEST(AppControllerFeeds, FilterKeepsByNameAndSizeAndEverythingHandledIsSeen) {
+// The item filter, the folder and the history of one kind of feed.
+void check_item_filter(const FeedKind& kind) {
     struct Case {
         Json filter;
         std::vector<std::string> want;
@@ -106,10 +130,10 @@
     };
     for (const auto& cs : cases) {
         FeedFixture fx;
-        fx.server.script("/feed", test::ScriptedAnswer(200, rss_doc(kItems, fx.server.base_url())));
-        Json feed = {{"name", "R"}, {"url", fx.server.base_url() + "/feed"}, {"dl_dir", "  /dl/tv  "}};
+        Json feed = fx.serve(kind, rss_doc(kItems, fx.server.base_url()));
+        feed["dl_dir"] = "  /dl/tv  ";
         feed.update(cs.filter);
-        fx.run_poll([&] { fx.controller->_poll_rss_feed(feed); });
+        fx.poll_feed(kind, feed);
         std::vector<std::string> got;
         for (const auto& name : fx.downloads.taken) got.push_back(name);
         std::vector<std::string> want_names;
@@ -119,11 +143,21 @@
         EXPECT_EQ(got, want_names) << cs.filter.dump();
         for (const auto& f : fx.downloads.folders) EXPECT_EQ(f, "/dl/tv");
         // Taken and filtered-out items alike are seen: the next poll fetches nothing.
-        EXPECT_EQ(fx.seen(RSS_HISTORY_FILE), (std::set<std::string>{"g1", "g2", "g3", "g4"})) << cs.filter.dump();
+        EXPECT_EQ(fx.seen(kind.history), (std::set<std::string>{"g1", "g2", "g3", "g4"})) << cs.filter.dump();
         const size_t fetches = fx.server.requests_to("/nzb/").size();
-        fx.run_poll([&] { fx.controller->_poll_rss_feed(feed); });
+        const size_t docs = fx.server.requests_to(kind.doc_path).size();
+        fx.poll_feed(kind, feed);
         EXPECT_EQ(fx.server.requests_to("/nzb/").size(), fetches);
-    }
+        EXPECT_GT(fx.server.requests_to(kind.doc_path).size(), docs);  // the feed itself was read again
+    }
+}
+
+TEST(AppControllerFeeds, FilterKeepsByNameAndSizeAndEverythingHandledIsSeen) {
+    check_item_filter(kRss);
+}
+
+TEST(AppControllerFeeds, NewznabFilterKeepsByNameAndSizeAndEverythingHandledIsSeen) {
+    check_item_filter(kNewznab);
 }
 
 TEST(AppControllerFeeds, RefusedOrFailedItemsComeAgainAndNothingIsFetchedWithoutATarget) {
@@ -153,6 +187,47 @@
     fx.run_poll([&] { fx.controller->_poll_newznab_feed({{"name", "N"}, {"url", fx.server.base_url()},
                                                           {"api_key", "k"}}); });
     EXPECT_EQ(fx.server.requests().size(), before);
+}
+
+TEST(AppControllerFeeds, RefusedOrFailedNewznabItemsComeAgain) {
+    FeedFixture fx;
+    const Json feed = fx.serve(kNewznab, rss_doc(kItems, fx.server.base_url()));
+    fx.server.script("/nzb/g3", test::ScriptedAnswer(404, "gone"));
+    fx.downloads.refuse = "E02";
+    fx.poll_feed(kNewznab, feed);
+    EXPECT_EQ(fx.downloads.taken, (std::vector<std::string>{"Show.S01E01.X264-GRP.nzb", "Big.x264.nzb"}));
+    EXPECT_EQ(fx.downloads.offered.size(), 3u);
+    // g2 was refused (its fetched file is gone again) and g3 failed: neither is seen.
+    EXPECT_EQ(fx.seen(NEWZNAB_HISTORY_FILE), (std::set<std::string>{"g1", "g4"}));
+    EXPECT_FALSE(fs::exists(fx.data_dir / "nzb_cache" / "Show.S01E02.x265.nzb"));
+
+    const size_t tries = fx.server.requests_to("/nzb/g3").size();
+    fx.downloads.refuse.clear();
+    fx.poll_feed(kNewznab, feed);
+    EXPECT_EQ(fx.downloads.taken, (std::vector<std::string>{"Show.S01E01.X264-GRP.nzb", "Big.x264.nzb",
+                                                            "Show.S01E02.x265.nzb"}));
+    EXPECT_GT(fx.server.requests_to("/nzb/g3").size(), tries);
+    EXPECT_EQ(fx.seen(NEWZNAB_HISTORY_FILE), (std::set<std::string>{"g1", "g2", "g4"}));
+}
+
+TEST(AppControllerFeeds, RssAndNewznabFeedsKeepSeparateHistories) {
+    FeedFixture fx;
+    const std::set<std::string> all = {"g1", "g2", "g3", "g4"};
+    const std::string doc = rss_doc(kItems, fx.server.base_url());
+    const Json rss = fx.serve(kRss, doc);
+    const Json nzn = fx.serve(kNewznab, doc);
+    fx.poll_feed(kRss, rss);
+    EXPECT_EQ(fx.downloads.taken.size(), kItems.size());
+    EXPECT_EQ(fx.seen(RSS_HISTORY_FILE), all);
+    EXPECT_TRUE(fx.seen(NEWZNAB_HISTORY_FILE).empty());
+
+    // The other kind takes the same items once more, each under a file name of its own.
+    fx.poll_feed(kNewznab, nzn);
+    const std::vector<std::string>& taken = fx.downloads.taken;
+    EXPECT_EQ(taken.size(), 2 * kItems.size());
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 2 * kItems.size());
+    EXPECT_EQ(fx.seen(RSS_HISTORY_FILE), all);
+    EXPECT_EQ(fx.seen(NEWZNAB_HISTORY_FILE), all);
 }
 
 TEST(AppControllerFeeds, TwoPollsOfOneHistoryNeverTakeOneItem) {
